The table generator fails the build when a month start does not fit the format, but a successful run says nothing about how close it came. Add a `--measure` argument that prints the smallest and largest month shift the table stores, next to the limits, without writing a source file.

Today `main` accepts exactly one argument and treats it as the output path. After `PackWords` succeeds, the words go straight to `WriteSource`, so the only information about the month shifts is that they fit. The header gives each shift three bits with a bias of 2, so the limits are −2 and 5. Anyone thinking of changing the mean lengths or `kMonthBits` would want to know how much of that range is in use, and at present would have to decode the generated words by hand.

I take the figures from the finished words, through `MonthStartIn` and `MeanMonthDays`, instead of collecting them inside `PackWords`. That leaves the packing alone and reports what the table really stores. It also means the measurement only runs after `PackWords` returns true, so a failing table still exits with 1 and prints no range. Printing the range on every run would be simpler, but it would add output to each build, so I prefer a separate argument.

The loop has to stop at `kYearCount` and not run over all of `words`. The extra word at the end holds only the start of the year beyond, so its month bits are zero, and `MonthStartIn` would read them as a shift of −2. Including it would always report the lower limit as reached. The first and last years also contain filled-in starts for months outside the range. Those count, because the format has to hold them too.

With `--measure` as the argument, the present code passes the `argc` check and hands `--measure` to `WriteSource` as a file name. The new code prints one line to standard output and returns 0. A file of that name can still be written as `./--measure`. `OUTPUT.cpp` still goes to `WriteSource` as before, and a wrong argument count still returns 2, with a usage line that now names both forms. A test should pin down that `--measure` exits with 0, creates no file, and prints a range lying within −2 to 5.

@@ -5,6 +5,9 @@
 // output into the engine, so the table is the computation's.
 //
 // Usage: mean_count_table_generator OUTPUT.cpp
+//        mean_count_table_generator --measure
+// With --measure it computes and checks the same table, but prints the range
+// of its month shifts instead of writing a file.
 // Fails, writing nothing, when the mean counts do not have the structure the
 // table relies on, when a month start does not fit the format, or when any
 // day of the range does not read back as computed.
@@ -157,15 +160,36 @@
   return true;
 }
 
+// Prints the smallest and the largest month shift the words hold, beside the
+// limits of the format. The word beyond the last year holds no months.
+void PrintMonthShifts(const std::vector<std::uint64_t>& words) {
+  int smallest = table::kLargestMonthShift;
+  int largest = table::kSmallestMonthShift;
+  for (int index = 0; index < table::kYearCount; ++index) {
+    const std::uint64_t word = words[static_cast<std::size_t>(index)];
+    for (int month = 1; month <= 11; ++month) {
+      const int shift = table::MonthStartIn(word, month) - table::MeanMonthDays(month);
+      if (shift < smallest) smallest = shift;
+      if (shift > largest) largest = shift;
+    }
+  }
+  std::printf("month shifts: %d to %d (the format holds %d to %d)\n", smallest, largest,
+              table::kSmallestMonthShift, table::kLargestMonthShift);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: mean_count_table_generator OUTPUT.cpp\n");
+    std::fprintf(stderr, "usage: mean_count_table_generator OUTPUT.cpp | --measure\n");
     return 2;
   }
   std::vector<std::uint64_t> words;
   if (!PackWords(words)) return 1;
+  if (std::string(argv[1]) == "--measure") {
+    PrintMonthShifts(words);
+    return 0;
+  }
   const quorvantel::engine::generator::WordTable table_source{
       "mean_count_table_generator", "the engine's mean count", "engine/mean_count_table.hpp",
       "quorvantel::engine::mean_count_table"};
